The lock screen tests run only with the default grace period, although users can choose another one. If the lock ignored that choice, no test here would notice. Please cover a one-minute grace: an absence shorter than a minute should bring the app back without a question, even after an earlier short absence, and a full minute away should lock it and ask for the password again.

The helper `start()` builds a `SecuritySettings`, sets `appLockEnabled` from its parameter and saves the record before the controller's `init()` reads it. It never touches `lockGrace`, so each test that begins with `start()` gets the default from the struct, which is `LockGrace::seconds15`. The user can also pick `immediately`, `minute1` or `minutes5`. A controller that loaded the settings but always compared against fifteen seconds would look correct in a test that goes through this helper with the default record.

I want the grace to be an optional second parameter of `start()`, written into the same record before it is saved. The chosen value then travels the way it does in the real app: through the store, into `init()`, and from there into the decision on return. Calling `update()` on the controller after `start()` would be the obvious alternative, but applying settings with the lock on engages the lock at once and marks it as locked by settings. That would mix a second behaviour into the test and skip the saved record. The parameter's default is `SecuritySettings{}.lockGrace` and not a repeated `seconds15`, so existing calls to `start()` and `start(false)` save exactly the record they save today, and they keep following the struct if its default ever moves.

The new test uses `minute1` because it separates the two readings clearly. An absence of 15 000 ms is a full default grace but only a quarter of the chosen one. Under the present helper the saved grace is fifteen seconds, so that absence reaches the limit and the app should lock. With `minute1` saved, the gate must be hidden after the return and `asked` must still be 1, the single attempt made at the start. If the controller ignored the setting, the test would fail right there.

A second absence of 59 000 ms follows. It is one second short of the minute on its own, while the two absences together make 74 000 ms. If time away were added up across returns, this step would lock the app, so it also pins down that the grace is measured from the latest departure. The third absence is exactly 60 000 ms. The comparison in the controller probably treats the limit itself as exceeded, since the default grace is expected to end at exactly 15 000 ms in the same way. The test therefore expects a second attempt, a closed lock and an open prompt, and the right password then lifts the lock.

The attempt and the prompt arrive through the event loop, so those checks wait with `QTRY_COMPARE` and `QTRY_VERIFY`. After a short return I compare directly, because the gate should already be gone when the `resumed` signal has been handled. The clock is the fake one, so a minute away costs no real time. I leave `immediately` and `minutes5` out: one value other than the default is enough to show that the saved choice is the one in force.

@@ -86,12 +86,14 @@
     AppLockGate* m_gate = nullptr;
 
     // The app as the root builds it: a page, the lock decided, the gate on top.
-    void start(bool lockOn = true)
+    // Without a grace given, the default of the settings applies.
+    void start(bool lockOn = true, LockGrace grace = SecuritySettings{}.lockGrace)
     {
         // Saved before the controller's init(), which reads it. The lock is therefore decided
         // before the gate exists, and the gate has to pick up a lock that is already closed.
         SecuritySettings s;
         s.appLockEnabled = lockOn;
+        s.lockGrace = grace;
         await(SecuritySettingsStore().save(s));
         await(m_lock->init());
         m_nav = std::make_unique<Navigator>();
@@ -264,6 +266,33 @@
         QVERIFY(!m_lock->backgroundedAt());
         typePassword(QStringLiteral("secret"));
         QTRY_VERIFY(!m_gate->isVisible());
+    }
+
+    // The grace in force is the one the user saved, not the default.
+    void savedGraceDecidesWhenAReturnLocks()
+    {
+        start(true, LockGrace::minute1);
+        typePassword(QStringLiteral("secret"));
+        QTRY_VERIFY(!m_lock->locked());
+        // The first absence would already use up the default grace. Together the two exceed the
+        // minute, but each return ends its own absence, so neither of them locks.
+        for (const qint64 awayMs : {15'000, 59'000}) {
+            emit m_lifecycle->stateChanged(AppLifecycleState::paused);
+            m_clock->advanceMs(awayMs);
+            emit m_lifecycle->stateChanged(AppLifecycleState::resumed);
+            QVERIFY(!m_gate->isVisible());
+            QVERIFY(!m_lock->locked());
+            QCOMPARE(m_device->asked, 1);
+        }
+        // A whole minute away reaches the end of the grace.
+        emit m_lifecycle->stateChanged(AppLifecycleState::paused);
+        m_clock->advanceMs(60'000);
+        emit m_lifecycle->stateChanged(AppLifecycleState::resumed);
+        QTRY_COMPARE(m_device->asked, 2);
+        QVERIFY(m_lock->locked());
+        QTRY_VERIFY(m_gate->passwordPrompt());
+        typePassword(QStringLiteral("secret"));
+        QTRY_VERIFY(!m_lock->locked());
     }
 
     // The keyboard focus goes back where it was: after an unlock, and after
